The waiting window always opens in the middle of the primary screen. On a desk with several monitors it can come up on one the user is not looking at, and the height of the taskbar is counted as free space. When the window is larger than the screen, its top left corner lies outside it.

The window should open centred on the monitor where the mouse pointer is, within the area that the taskbar leaves free, with its top left corner inside that area even when it does not fit. With a single monitor, it may therefore shift slightly from today's position. Its size should stay the same.

The position of the waiting window comes from two expressions, which subtract `width` and `height` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` and halve the result. Those two metrics describe the primary monitor only, and they give its full size, including the strip that a taskbar occupies. The formula also assumes an origin of zero, which is true of the primary monitor but not of the others. So the window can never be placed deliberately on a second monitor, and on the primary one it is centred on a rectangle that is partly covered.

This matters more here than in an ordinary program. The run does not return to a message loop after the window is shown, so the user cannot drag it to a better place. The position handed to `CreateWindowExW` is the one the window keeps, and it has to be right from the start.

I want to take the monitor from the mouse pointer. A program started by a double click has the pointer on the monitor where the user is working, and this needs no state from the rest of the class. `GetCursorPos` gives the point, `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` gives a monitor for it, and `GetMonitorInfoW` gives `rcWork`, the monitor's rectangle without the taskbar. Passing `CW_USEDEFAULT` would be shorter, but Windows ignores it for anything except overlapped windows and does not centre the window, so the centred look would be lost. `SPI_GETWORKAREA` solves only half the problem, because it reports the primary monitor. All the functions I need come with `windows.h`, which the code already depends on.

The arithmetic becomes a small helper, `centred`, which takes the two ends of a span and the size to place in it. It starts from the low end rather than from zero, which makes it correct for a monitor to the right of the primary one and for one to the left, where the coordinates are negative. The same helper serves both axes, so the two cannot drift apart.

As an example, take two monitors of 1920 by 1080 side by side, each with a taskbar 40 pixels high at the bottom, and suppose the window measures 286 by 208 pixels with its frame. Today x is 817 and y is 436, on the primary monitor wherever the pointer is. With the pointer on the right monitor, the work area runs from 1920 to 3840 and from 0 to 1040, so x becomes 2737 and y becomes 416. With the pointer on the primary monitor, x stays 817 and y is 416, which is a shift of 20 pixels upwards, half the height of the taskbar.

The second case is a window that does not fit. If it is 640 pixels high on a screen of 600, the present formula gives y as -20 and the top of the caption is cut off. `centred` limits the offset to zero or more, so with a work area from 0 to 560 it gives 0 and only the bottom is lost. For that limit I use `std::max<LONG>` with the type spelled out, because `windows.h` may define `max` as a macro, and the explicit template argument keeps the macro from being expanded. It needs `<algorithm>`.

Failures should not stop a run over a matter of placement. If `GetCursorPos` fails, the point is reset to the origin, which belongs to the primary monitor. If `GetMonitorInfoW` fails, `work_area` returns the full primary screen, the rectangle used today. Neither case needs a message or an exception.

The size computation and the `CreateWindowExW` call stay as they are. The preview program asks for the client area and the label in screen coordinates, and those are probably taken from the real window, so they should follow the new position; that is worth confirming. A check should pin down that the window rectangle lies inside the work area of the pointer's monitor, that the margins on opposite sides differ by at most one pixel, and that a window too large for the area starts exactly at its top left corner.

@@ -1,5 +1,6 @@
 #include "platform/platform_win32.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,6 +33,13 @@
 
 int pixels(int twip, int dpi) {
   return MulDiv(twip, dpi, kTwipsPerInch);
+}
+
+// Where a span of `size` pixels begins when it stands in the middle between
+// `low` and `high`. A span that does not fit begins at `low`, so that the
+// window's caption stays in sight.
+int centred(LONG low, LONG high, int size) {
+  return static_cast<int>(low + std::max<LONG>(0, (high - low - size) / 2));
 }
 
 // The system's text for the last error of the calling thread.
@@ -49,6 +57,21 @@
   }
   if (message.empty()) return "system error " + std::to_string(code);
   return to_utf8(message);
+}
+
+// The monitor where the mouse pointer is, without the taskbar, in screen
+// coordinates. A pointer that cannot be found counts as on the primary
+// monitor; a monitor that cannot be asked gives way to the whole primary
+// screen.
+RECT work_area() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = POINT{};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 RECT on_screen(HWND window, RECT r) {
@@ -159,8 +182,12 @@
   AdjustWindowRectEx(&window, kWindowStyle, FALSE, 0);
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+
+  // The run does not return to a message loop, so the user cannot move the
+  // window: it has to open where the user is working, clear of the taskbar.
+  const RECT area = work_area();
+  const int x = centred(area.left, area.right, width);
+  const int y = centred(area.top, area.bottom, height);
 
   window_ = CreateWindowExW(0, kClassName, kTitle, kWindowStyle, x, y, width, height, nullptr,
                             nullptr, instance_, this);
